While a profile comparison is active, only the controls on the configuration pages are marked. The sheet's tabs give no hint, so a user has to open each page in turn to find out where the window and the file differ. A page left out of the comparison also looks exactly like one without differences.

Each configuration page's tab should show at a glance whether its page differs. On hover it should say how many fields differ and name them with the file's values, or say that none do, or that the page is not compared. This must follow edits and disappear with the comparison. Tab titles and the notes on the controls stay as they are.

MarkPage is the only place where a comparison becomes visible on the sheet. It clears the marks inside one page, takes the rows of Differences() that belong to that page, groups them by control, and calls CFieldMark::Set with a note such as "In station8.dat: 2". Everything it draws is inside the page, so it can only be seen while that page is the current one. Start calls it for every index in pages_, which means the marks are ready on all compared pages, but nothing outside the pages points to them.

There is a second gap in the same function. A row whose field has no control, because ControlForField returns null, is dropped from byControl without a trace. The comparison dialog takes its rows from Differences(), so it can still list such a field, but on the sheet the field leaves no sign at all. A count kept per page should include those rows, so it has to be collected before the control lookup.

The tab is the natural place for this information, because it is visible whichever page is current. I let MarkPage collect all rows of its page in onPage and hand the tip that TabTip builds from them to a small helper, SetTabNote, which sets the tab's tooltip and its text colour. The helper finds the tab with indexOf each time and does nothing when there is no such tab. No index is therefore stored that could go stale when pages come and go.

I considered putting the count into the tab title, as in "Basic (3)", or adding an icon. Both change the width of the tab, and CPropSheet derives its size hint from the width of the tab bar with every tab shown. The window's preferred size would then depend on a comparison and change while somebody types. PagesNotCompared also returns tab titles to the dialog, so a count left in the title of a page whose comparison has ended would leak into that text. A text colour and a tooltip leave both title and width alone.

For the colour I use the palette's highlight colour, the same one that CFieldMark uses for its frame, so tab and control visibly belong together. When nothing differs, SetTabNote passes an invalid QColor, which makes QTabBar fall back to its normal foreground colour. The colour is read at the moment of marking, so a palette change in the middle of a comparison only shows up the next time that page is marked. I accept that, since the tooltip says the same in words.

A plain tab must not be ambiguous once the other tabs are coloured. If an unread page simply kept an ordinary tab, the user would reasonably take it for a page that matches the file. So a compared page without differences says "No field of this page differs from station8.dat", and a configuration page outside the comparison says "Not compared with station8.dat". MarkOtherTabs handles the second case for every index in kRecordPages that is missing from the compared set.

That rule also fits a comparison that ends in part. EndSections erases the pages whose section was read or written and keeps the rest. After its loop it calls MarkOtherTabs with what is left in pages_. If other pages are still compared, the erased page's tab loses its colour and says that it is not compared, which is then true. If pages_ has become empty, the tip is an empty string and all these tabs are plain again. End goes through EndSections, so it needs nothing of its own.

EndSections is probably also reached by ordinary reads and writes when no comparison was ever started. In that case there is nothing to take back, so I return at once when pages_ is empty. The present loop does nothing then either, so no caller loses anything, and the tabs are not touched without a reason. One assumption remains to be checked: that the sheet gives its tabs no tooltips or colours of its own, because the comparison would replace them. CPropSheet declares nothing of that kind, so this is probably safe.

The tooltip needs limits. A page with many fields could produce a tip taller than the screen, and a long I/O text could make it very wide. TabTip names at most ten fields and then says how many more there are, and TabTipLine cuts a line longer than 60 characters to 57 plus three dots. An empty value in the file is written as "(empty)", because a caption followed by a bare colon would look like a defect in the tip. The values come from the `there` strings that the control notes already use, so whatever masking those strings carry applies here as well.

As an example, take station8.dat with a single difference on the Basic page, where the field captioned "Rings to Auto-Answer [S0]" is shown as 2 for the file. Under the present code the control gets the note "In station8.dat: 2" and the tab does not change. Under the new code the control gets the same note, and the tab is coloured with the tip "1 field differs from station8.dat:" followed by the line "Rings to Auto-Answer [S0]: 2". If the user types 2 into the control and the page stores it, OnRecordStored should lead to MarkPage again. The mark then goes, and the tab returns to its normal colour with the tip that no field differs.

As a second example, take a page with twelve differing fields. The present code marks those that have controls and says nothing about the total. The new tip begins with "12 fields differ from station8.dat:", names the first ten in the order of Differences(), and ends with "and 2 more".

With the tab handled in MarkPage as well, the function would hold two pieces of text building around one grouping loop. I move the composition of the control's note into MarkNote, next to TabTip, so that MarkPage only collects rows and distributes them. The wording of that note does not change: one line when all fields of the control have the same value in the file, otherwise one line per field with its caption. No declaration in the class has to change, since all the helpers are free functions in the unnamed namespace that receive the sheet, the set or the file name as arguments.

In Start, the call to MarkOtherTabs has to come after pages_ is filled and fileName_ is set. The End call before that point still runs with the earlier file's name. That does no harm, because it leaves pages_ empty and therefore only clears tips. If no page qualifies at all, MarkOtherTabs sees an empty set and writes no tip, so the sheet does not claim that a comparison is running.

A test should start a comparison with one changed field and check the tooltip and the text colour of that page's tab, of a compared page without differences, and of a page that was not read. It should then change the control to the file's value and expect the colour to be invalid again. Ending one section should turn that tab's tip into the "Not compared with" text, and End should leave every configuration tab without a tip. Ten and eleven differing fields pin down the limit, and comparing tab titles before and after Start guards the layout.

@@ -1,6 +1,9 @@
 #include "app/profile_comparison.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
+#include <QTabBar>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +22,66 @@
 
 // The pages that show a part of the block (the Diagnostic page shows none).
 constexpr int kRecordPages[] = {PG_BASIC, PG_SERIAL, PG_DIAL, PG_CALLERID, PG_REMOTE, PG_CALLBACK, PG_IO};
+
+// The fields a tab's tip names before it only counts the rest, and the
+// longest line it shows (an I/O text can be far longer).
+constexpr size_t kTabTipFields = 10;
+constexpr int kTabTipLine = 60;
+
+// What the mark on a control says: the file's value, or, when the control
+// shows several fields with different values, a line for each of them.
+QString MarkNote(const std::vector<const WordsDifference*>& fields, const QString& fileName) {
+  const QString in = QStringLiteral("In %1: ").arg(fileName);
+  const bool oneValue = std::all_of(fields.begin(), fields.end(),
+                                    [&](const WordsDifference* d) { return d->there == fields.front()->there; });
+  if (oneValue) return in + Latin1Text(fields.front()->there);
+  QStringList lines;
+  for (const WordsDifference* d : fields) lines << in + Latin1Text(d->here.caption + ": " + d->there);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One field in a tab's tip: its caption and what the file holds for it.
+QString TabTipLine(const WordsDifference& d) {
+  const std::string value = d.there.empty() ? std::string("(empty)") : d.there;
+  QString line = Latin1Text(d.here.caption + ": " + value);
+  if (line.size() > kTabTipLine) line = line.left(kTabTipLine - 3) + QStringLiteral("...");
+  return line;
+}
+
+// What the tab of a compared page says: how many of its fields differ, and
+// the first of them by name.
+QString TabTip(const std::vector<const WordsDifference*>& fields, const QString& fileName) {
+  if (fields.empty()) return QStringLiteral("No field of this page differs from %1").arg(fileName);
+  QStringList lines;
+  if (fields.size() == 1) {
+    lines << QStringLiteral("1 field differs from %1:").arg(fileName);
+  } else {
+    lines << QStringLiteral("%1 fields differ from %2:").arg(fields.size()).arg(fileName);
+  }
+  const size_t named = std::min(fields.size(), kTabTipFields);
+  for (size_t i = 0; i < named; ++i) lines << TabTipLine(*fields[i]);
+  if (named < fields.size()) lines << QStringLiteral("and %1 more").arg(fields.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tab of `page` a tip and, when the page differs, the colour of the
+// marks on the controls. The title stays: the sheet's width follows from it.
+void SetTabNote(CPropSheet& sheet, QWidget* page, const QString& tip, bool differs) {
+  const int tab = page ? sheet.indexOf(page) : -1;
+  if (tab < 0) return;
+  sheet.setTabToolTip(tab, tip);
+  // An invalid colour gives the tab its normal one back.
+  sheet.tabBar()->setTabTextColor(tab, differs ? sheet.palette().color(QPalette::Highlight) : QColor());
+}
+
+// The tabs of the pages outside the comparison say so, or they would look
+// like pages without differences. With no page compared they say nothing.
+void MarkOtherTabs(CPropSheet& sheet, const std::set<int>& compared, const QString& fileName) {
+  const QString tip = compared.empty() ? QString() : QStringLiteral("Not compared with %1").arg(fileName);
+  for (int index : kRecordPages) {
+    if (!compared.count(index)) SetTabNote(sheet, sheet.Page(index), tip, false);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
     connect(page, &CConfigPage::RecordStored, this, &ProfileComparison::OnRecordStored, Qt::UniqueConnection);
   }
   for (int index : pages_) MarkPage(index);
+  MarkOtherTabs(sheet_, pages_, fileName_);
   return true;
 }
 
@@ -110,26 +174,20 @@
   if (!page) return;
   CFieldMark::ClearAll(page);
   if (!pages_.count(pageIndex)) return;
+  // The tab counts every field of the page that differs, also one that no
+  // control shows.
+  std::vector<const WordsDifference*> onPage;
   // A control may show several fields (the compression pair, an I/O
   // entry's service data): one note names them all.
   std::map<QWidget*, std::vector<const WordsDifference*>> byControl;
   const std::vector<WordsDifference> rows = Differences();
   for (const WordsDifference& d : rows) {
     if (d.here.pageIndex != pageIndex) continue;
+    onPage.push_back(&d);
     if (QWidget* control = page->ControlForField(d.here.name)) byControl[control].push_back(&d);
   }
-  const QString in = QStringLiteral("In %1: ").arg(fileName_);
-  for (const auto& [control, fields] : byControl) {
-    const bool oneValue = std::all_of(fields.begin(), fields.end(),
-                                      [&](const WordsDifference* d) { return d->there == fields.front()->there; });
-    QStringList lines;
-    if (oneValue) {
-      lines << in + Latin1Text(fields.front()->there);
-    } else {
-      for (const WordsDifference* d : fields) lines << in + Latin1Text(d->here.caption + ": " + d->there);
-    }
-    CFieldMark::Set(control, lines.join(QLatin1Char('\n')));
-  }
+  SetTabNote(sheet_, page, TabTip(onPage, fileName_), !onPage.empty());
+  for (const auto& [control, fields] : byControl) CFieldMark::Set(control, MarkNote(fields, fileName_));
 }
 
 int ProfileComparison::TakeFileValues(int pageIndex) {
@@ -161,6 +219,8 @@
 }
 
 void ProfileComparison::EndSections(int sections) {
+  // Without a comparison no control and no tab is marked.
+  if (pages_.empty()) return;
   for (auto it = pages_.begin(); it != pages_.end();) {
     CConfigPage* page = Page(*it);
     if (page && !(page->SectionBit() & sections)) {
@@ -170,6 +230,9 @@
     if (page) CFieldMark::ClearAll(page);
     it = pages_.erase(it);
   }
+  // The tabs of the pages that ended lose their colour; they say "not
+  // compared" while others still are, and nothing after the last one.
+  MarkOtherTabs(sheet_, pages_, fileName_);
 }
 
 void ProfileComparison::End() { EndSections(SEC_ALL); }
